The simulated actuator controller's busy time after a transfer always starts at 0 and only test code can change it, so a station run against the simulator never meets a slow controller. Let the environment variable QRV_SIM_MCU_BUSY_MS set the starting value, ignoring unusable values. A test's own setting must still win.

The `Actuators` constructor fills in the loader bases, frames and front-end readings but says nothing about `busyMs`, so that field keeps its declared default of 0. The only way I know to change it is the test control call `VelkaraSim_SetMcuBusyMs`. A station program that merely opens the simulated driver nodes does not make that call, so its handshake waits run against a controller that is ready again at once. The simulator already takes settings from the environment, such as `QRV_SIM_FAULTS` and `QRV_SIM_SENSOR_SLAVEADDR`, so another variable suits such runs.

The constructor is the right place to read it, because the value then becomes the starting state of each new `Actuators`. A test that sets the busy time afterwards simply overwrites the field. Consulting the environment each time the controller becomes busy would instead need a rule for which source wins. A new fault switch would not fit well either, since this is a duration and not a fault, and the switch parser lives elsewhere.

The text needs strict handling. `std::strtol` alone would read `20ms` as 20, so I also require that the whole text is consumed, and I accept only 0 to 60000. The upper bound keeps a typing error from stalling a run for hours and makes the conversion to `int` safe. An out-of-range number comes back from `strtol` as an extreme `long`, which the bound rejects too. Anything unusable gives 0, the same as an unset variable, so existing tests should see no difference unless their environment defines it.

With `QRV_SIM_MCU_BUSY_MS=20`, a new `Actuators` has `busyMs` 0 today and 20 afterwards; with `20ms` or `-5` it is 0 in both cases. A test should set the variable before the board's first use, check that ready stays low for that time under virtual time, and check that `VelkaraSim_SetMcuBusyMs` still overrides it. Changing the variable later does not affect an existing instance; a simulator reset probably makes the next one read it again.

@@ -1,4 +1,5 @@
 // The controller's supply, reset, boot and handshake lines on bank 4 (supply: bank 1 bit 8).
+#include <cstdlib>
 #include <memory>
 
 #include "sim_board.h"
@@ -28,11 +29,24 @@
   a.busyUntil = port::clock::Now();
 }
 
+// The starting busy time from QRV_SIM_MCU_BUSY_MS, for runs without test control. Unset, not a
+// whole number or outside 0 to 60000 ms gives 0.
+int BusyMsFromEnvironment() {
+  constexpr long kMaxBusyMs = 60000;
+  const char* text = std::getenv("QRV_SIM_MCU_BUSY_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && ms >= 0 && ms <= kMaxBusyMs;
+  return usable ? static_cast<int>(ms) : 0;
+}
+
 }  // namespace
 
-// Sets the loader bases and frames and the default front-end readings; tests may override the
-// readings.
+// Sets the starting busy time, the loader bases and frames and the default front-end readings;
+// tests may override the busy time and the readings.
 Actuators::Actuators() {
+  busyMs = BusyMsFromEnvironment();
   framedBoot.base = 0x08020000;
   framedBoot.start = {0x16, 0x16, 0x16, 0x16, 0x55, 0x01};
   framedBoot.finish = {0x16, 0x16, 0x16, 0x16, 0x03, 0x01};
